The aim shot tests never check where a shot starts. They always hand over a zero eye point, and a zero origin is also what an untouched request holds, so a shot that ignored the shooter's eye would still pass. Shot tracing begins at that origin, so the mistake would matter in play. Please have the tests fire from a real eye point for primary fire and the three kinds of alternate fire, including a shooter who moves between shots, and confirm that the eye point affects nothing else about a shot.

The calls I care about here hand `{}` to `update_weapon` or `aim_shot` as the eye point, which is the zero vector. `ShotRequest` documents its `origin` as the shooter's eye, where every trace starts, and a value-initialised request is all zero. So in these tests the correct origin and an origin that nobody wrote are the same value, (0, 0, 0).

That makes the gap worse than a missing assertion. If I only added `EXPECT_EQ(q.origin, Vec3{})` next to the present calls, it would pass whether or not the eye is copied. The input has to change first, and only then does a check on the origin say anything. The two belong together at each call I touch.

For the input I want one shared constant, `kEye`, at (1.5, 1.62, -3.25). The three components are nonzero and all different, so a forgotten copy, a swapped axis or a lost sign on z each gives a different vector. The numbers have no other meaning. `Vec3` is a plain aggregate, so the constant can be `constexpr` and can sit beside `angle_between` in the anonymous namespace.

The check itself should be exact. The origin is meant to be the eye point handed over, with no arithmetic in between, so a tolerance would only hide an unwanted offset. `Vec3` already has an `operator==` that compares component by component, and `EXPECT_EQ` can use it directly. Directions are different: they come out of trigonometry, so any statement about their length needs a small tolerance.

Several tests need the same check, so I put it in a helper, `expect_gun_shot_from`. Besides the origin it looks at the other half of a ray: each pellet in use must have a direction of length 1 within 1e-9, as the `Pellet` comment promises. It also expects `melee_kind` to be 0, which is the documented value for a gun shot. A shot that starts at the eye but is marked as a knife swing would be just as wrong for the tracing code.

The helper loops up to `pellet_count`, and `pellets` has `kMaxPellets` slots, which is 16. If the count were ever wrong, the loop could read past the array and the test would fail in a confusing way. An `ASSERT_LE` before the loop stops the helper in that case. The helper returns `void`, so a fatal assertion is allowed in it. It ends only the helper, and the calling test goes on to its own checks.

The projectile alternate shows the difference in values. Today the call passes `{}`, and a correct `aim_shot` gives an origin of (0, 0, 0), while a version that forgot the origin also gives (0, 0, 0). With `kEye` the correct origin is (1.5, 1.62, -3.25), and the forgetful version still gives (0, 0, 0), so the helper fails. The checks on `alternate_projectile` and `slug_first` there stay as they are, because the eye should have no influence on them.

The alternate fire with a pellet block deserves the same treatment, since it marks pellet 0 as a slug that is traced first. Its 6 pellets share the one `origin` field of the request, so a single comparison covers the slug and the others. The helper's length check also runs over all 6 directions there. The checks on `slug_first` and the pellet count remain next to it.

The held alternate fire is where a moving shooter fits best. The loop reuses one `result` record and fires at ticks 1, 59 and 117, so an origin written only for the first shot would survive in the record. I let the eye slide along x by 1/32 of a metre per tick, computed from `again.tick` before the call. The three shots then see ticks 0, 58 and 116, which gives x values of 1.5, 3.3125 and 5.125. A stale origin would keep x at 1.5, and the second shot would catch it.

I choose 1/32 because these sums are exact in binary floating point, although the comparison does not depend on that: the same `eye` variable goes into the call and into the check. The loop must still record the tick of each shot, since the cadence check after it relies on `shots`. I only turn the condition round, so that a call that does not fire moves on to the next tick. The request is meaningful only when `fired` is set, so the origin must not be read on the other ticks.

The recoil test calls `aim_shot` directly, so it covers the path without `update_weapon`. It also holds a related gap. It checks that `yaw` and `pitch` take the recoil, but it does not look at where the pellet goes. Since the request expects a spread of 1 degree, the pellet has to lie within 1 degree of `view_forward(yaw, pitch)`, taken after the shot. I add that bound with the 1e-9 slack for rounding, so this test describes the whole ray: its start and its direction.

What remains is the opposite mistake, where the eye leaks into something it should not touch. Checking the origin alone cannot find that. I prefer to fire twice from copies of one reset state with equal seeds, once from the zero point and once from `kEye`, and to compare everything but the origin. This is better than fixed expected directions, which would tie the test to the random draws. `spread_pellets` is documented to give the same pellets for the same seed, and it takes an aim but no eye, so exact equality is the right demand.

I use `projectile_rifle()` for that comparison because its magazine of 16 matches the pellets a request holds, so a full alternate shot fills the array. One loop covers its primary and its alternate fire, and `SCOPED_TRACE` names the mode when a check fails. Each round starts from a fresh state, so the primary shot cannot affect the alternate one. I compare the spread, the pattern error, the direction and both draws of each pellet, the ammo left and the final seed. The seed matters because a surplus draw would change later shots even if this one looked right.

All of this stays inside the tests, and no existing expectation gets weaker. The only expectations that are new rest on the documented contract of `ShotRequest`, `Pellet` and the two functions, so they should hold for the program as it stands. The comment at the top also deserves a sentence about `kEye`, so that a reader knows why some calls pass it and others may still pass a zero point.

@@ -4,7 +4,8 @@
  * and drive that state through update_weapon, which also advances the tick, spends rounds and
  * starts reloads, or through aim_shot directly, which does the aiming alone. State and seed carry
  * over from one call to the next, so the order of calls matters: the first update_weapon on a
- * reset state runs at tick 1, the second at tick 2.
+ * reset state runs at tick 1, the second at tick 2. Shots fired from kEye are also checked to start
+ * at that eye point; a zero eye could not be told from an origin that was never written.
  */
 #include "sim/weapons/aim_shot.h"
 
@@ -23,6 +24,21 @@
 
 double angle_between(const Vec3& a, const Vec3& b) {
     return std::atan2(length(cross(a, b)), dot(a, b)) * 180 / std::numbers::pi;
+}
+
+// An eye point whose components are nonzero and all different, so that a missing copy, a swapped
+// axis or a lost sign shows up in the origin.
+constexpr Vec3 kEye{1.5, 1.62, -3.25};
+
+// What shot tracing needs from a gun shot fired at `eye`: the origin is exactly that point, the
+// request is not marked as a knife swing, and each pellet in use has a unit direction.
+void expect_gun_shot_from(const Vec3& eye, const ShotRequest& q) {
+    EXPECT_EQ(q.origin, eye);
+    EXPECT_EQ(q.melee_kind, 0);
+    ASSERT_LE(q.pellet_count, kMaxPellets);
+    for (std::size_t i = 0; i < q.pellet_count; ++i) {
+        EXPECT_NEAR(length(q.pellets[i].direction), 1, 1e-9) << "pellet " << i;
+    }
 }
 
 // The magazine of 16 equals the number of pellets a request holds, so even a full one fits in a
@@ -43,9 +59,10 @@
     movement.pitch = 0.1;
     FireResult result;
     std::uint32_t seed = spread_seed(9);
-    update_weapon(result, state, weapon, TriggerInput{.alternate_fire = true}, movement, {}, seed);
+    update_weapon(result, state, weapon, TriggerInput{.alternate_fire = true}, movement, kEye, seed);
     ASSERT_TRUE(result.fired);
     const ShotRequest& q = result.request;
+    expect_gun_shot_from(kEye, q);
     EXPECT_TRUE(q.alternate_projectile);
     EXPECT_FALSE(q.slug_first);
     // The pellet count follows the rounds left, not the magazine size: 7 of 16 rounds remain, so 7
@@ -130,7 +147,12 @@
     // update_weapon advances the tick; after 1, 59 and 117 the next shot would come at 175, past
     // the limit of 130.
     while (again.tick < 130) {
-        if (update_weapon(result, again, weapon, alt, movement, {}, seed).fired) shots.push_back(again.tick);
+        // The eye moves on every tick while `result` is reused, so an origin kept from an earlier
+        // shot would not match.
+        const Vec3 eye = kEye + Vec3{static_cast<double>(again.tick) / 32, 0, 0};
+        if (!update_weapon(result, again, weapon, alt, movement, eye, seed).fired) continue;
+        shots.push_back(again.tick);
+        expect_gun_shot_from(eye, result.request);
     }
     EXPECT_EQ(shots, (std::vector<std::int64_t>{1, 59, 117}));
     EXPECT_EQ(again.ammo, 30 - 3 * 3);
@@ -146,9 +168,11 @@
     movement.yaw = -1;
     FireResult result;
     std::uint32_t seed = spread_seed(4);
-    update_weapon(result, state, weapon, TriggerInput{.alternate_fire = true}, movement, {}, seed);
+    update_weapon(result, state, weapon, TriggerInput{.alternate_fire = true}, movement, kEye, seed);
     ASSERT_TRUE(result.fired);
     const ShotRequest& q = result.request;
+    // The slug and the other pellets share the one origin of the request.
+    expect_gun_shot_from(kEye, q);
     EXPECT_TRUE(q.slug_first);
     EXPECT_EQ(q.pellet_count, 6u);
     EXPECT_EQ(q.spread_degrees, 3);  // spread of the block + no movement spread
@@ -174,7 +198,8 @@
     // The recoil must be read before the shot, because aim_shot advances the spray position it
     // depends on.
     const auto recoil = state.hip_channel.view_recoil();
-    aim_shot(q, state, *weapon.model, TriggerInput{.fire = true}, yaw, pitch, {}, 13.0 / 128, seed);
+    aim_shot(q, state, *weapon.model, TriggerInput{.fire = true}, yaw, pitch, kEye, 13.0 / 128, seed);
+    expect_gun_shot_from(kEye, q);
     // aim_shot adds the recoil to the yaw and pitch passed by reference; both start at 0, so they
     // end up equal to the recoil itself.
     EXPECT_EQ(yaw, recoil[0]);
@@ -182,6 +207,45 @@
     EXPECT_EQ(q.pattern_error, 1);  // error curve at 0
     EXPECT_EQ(q.spread_degrees, 1);
     EXPECT_EQ(state.hip_channel.spray_position.target, 1);
+    // The pellet lies in the 1 degree cone around the view that the recoil has already moved.
+    EXPECT_LE(angle_between(view_forward(yaw, pitch), q.pellets[0].direction), 1 + 1e-9);
+}
+
+TEST(AimShotTest, TheEyePointMovesTheOriginAndNothingElse) {
+    const WeaponDefinition weapon = test::parse_one(projectile_rifle());
+    MovementState movement;
+    movement.yaw = 0.4;
+    movement.pitch = 0.1;
+    for (const TriggerInput& trigger : {TriggerInput{.fire = true}, TriggerInput{.alternate_fire = true}}) {
+        SCOPED_TRACE(trigger.alternate_fire ? "alternate fire" : "primary fire");
+        // Two copies of one state with equal seeds, so the eye point is the only difference.
+        WeaponState zero_state = reset_weapon_state(weapon);
+        WeaponState eye_state = zero_state;
+        std::uint32_t zero_seed = spread_seed(6);
+        std::uint32_t eye_seed = zero_seed;
+        FireResult from_zero;
+        FireResult from_eye;
+        update_weapon(from_zero, zero_state, weapon, trigger, movement, {}, zero_seed);
+        update_weapon(from_eye, eye_state, weapon, trigger, movement, kEye, eye_seed);
+        ASSERT_TRUE(from_zero.fired);
+        ASSERT_TRUE(from_eye.fired);
+        const ShotRequest& a = from_zero.request;
+        const ShotRequest& b = from_eye.request;
+        expect_gun_shot_from(Vec3{}, a);
+        expect_gun_shot_from(kEye, b);
+
+        EXPECT_EQ(a.spread_degrees, b.spread_degrees);
+        EXPECT_EQ(a.pattern_error, b.pattern_error);
+        ASSERT_EQ(a.pellet_count, b.pellet_count);
+        for (std::size_t i = 0; i < a.pellet_count; ++i) {
+            EXPECT_EQ(a.pellets[i].direction, b.pellets[i].direction) << "pellet " << i;
+            EXPECT_EQ(a.pellets[i].azimuth_draw, b.pellets[i].azimuth_draw) << "pellet " << i;
+            EXPECT_EQ(a.pellets[i].radius_draw, b.pellets[i].radius_draw) << "pellet " << i;
+        }
+        EXPECT_EQ(zero_state.ammo, eye_state.ammo);
+        // Equal seeds afterwards mean that both shots took the same number of draws.
+        EXPECT_EQ(zero_seed, eye_seed);
+    }
 }
 
 }  // namespace
